The scripted serial port answers a command from `replies` only when the command ends with CR LF. A meter that takes commands ended by LF alone cannot be scripted this way: its commands are recorded but never answered, so a test has to place every answer by hand. We want a command ended by LF alone to get its scripted reply too, under the same key as the CR LF form and with the same delay and the same silent ports. Commands that all end with CR LF must be answered exactly as they are today.

The fake port plays the meter inside `write_byte`. Each accepted byte is appended to `written`, and the code then tests whether the last two bytes are "\r\n". If they are, it cuts out the command, looks it up in `replies`, and schedules the answer through `arrive_after` unless the open port is in `silent`. The CR LF test is the only way into that block, so the line end of one kind of meter is built into the fake.

The gap shows as soon as a command ends with LF alone. For "VAL1?\n" with a reply scripted under "VAL1?", the last two bytes are "?\n", the comparison fails, and `write_byte` returns 0 without scheduling anything. The test gets no hint: the byte is accepted, and the reply simply never arrives. The poller tests for SCPI meters already feed in answers that end in a bare LF, such as "+5.00000000E+01\n", through `arrive`. Meters of that family probably take LF-ended commands as well, which makes them the natural users of scripted replies.

There is a second effect when both line ends occur in one recording. The start of a command is found by searching backwards for the previous "\r\n", so a lone LF does not count as a boundary. After "*RST\nVAL1?\r\n" the present code looks up "*RST\nVAL1?" as one command, which no sensible script contains. Relaxing only the completion test would therefore not be enough; the search for the start has to follow the same rule as the search for the end.

The rule I want is that LF completes a command, and one CR directly before that LF belongs to the line end. Both forms then produce the same text, and a key in `replies` stays free of line ends as it is now. The alternative is a setting that names the terminator, but that needs a new public member and a choice in every test that uses it. It would also buy little, because a CR LF line already ends in LF and the two forms cannot be confused.

I put the rule into a small free function, `completed_command`, that takes the recorded bytes and returns the command, or nothing while the line is unfinished. It needs only the text, so it fits in an unnamed namespace and the class keeps its shape. It also derives everything from `written` on each call, as the present code does, so no separate position has to be kept in step if a test empties that public string between two commands.

The extraction itself gets simpler. Today the start is tested against `npos` twice in one expression, and the backward search begins at `written.size() - 3`. When the recording is just "\r\n", that subtraction wraps around, the search finds the CR LF that was just written, and the result is an empty command more or less by luck. In the new function the final LF is dropped first, and `rfind('\n') + 1` gives the start directly. With no earlier LF, `npos + 1` is 0, which is the first byte. That idiom deserves a comment, because it relies on unsigned arithmetic.

Two inputs show the difference. For "A\r\nB\r\n" the present code finds the earlier CR LF at 1 and takes the one byte at 3, "B". The new code drops the last LF, finds the earlier LF at 2, takes "B\r" from 3, and strips the CR, which again gives "B". For "A\nB\n" the present code never looks anything up. The new code yields "A" after the second byte and "B" after the fourth, so both replies are scheduled in the order the commands were written.

A few edge cases need a decision. A bare "\r\n" still means the empty command, and a bare "\n" now means the same. Only one CR is stripped, so "A\r\r\n" still gives "A\r" as it does today. If the write of the CR is listed in `failing_writes` and the caller goes on to write the LF anyway, the command now counts as complete, whereas before it stayed unanswered. That follows from the rule, and a caller that stops at the first failed write does not meet it.

Everything around the lookup keeps its meaning. A closed port and a failing write still return before the byte is recorded, so neither can complete a command. The `silent` check still uses `open_name`, and the reply still goes through `arrive_after` with `reply_delay_ms`, which means a delayed answer to an LF-ended command waits on the clock like any other. The comment at the top of the implementation should state the line-end rule, since it describes when a reply is scheduled.

A test should script one reply and write its command once with CR LF and once with LF, expecting the same bytes from a read each time. It should also check that nothing is queued before the LF, that "*RST\nVAL1?\r\n" gets the reply for "VAL1?", and that a port in `silent` stays quiet for the LF form. The function uses `ends_with` on a string view, which needs C++20; the defaulted comparison operators in the platform headers already require that. The only other needs are the standard headers for `std::optional` and `std::string_view`.

@@ -2,6 +2,8 @@
 #include "tests/support/fake_serial_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/services.h"
@@ -12,6 +14,9 @@
 // arrived_ and hands out at most read_limit of them. Writing a complete command schedules its
 // reply along the same path, so a delayed reply is only seen by a read made once its time has
 // come.
+//
+// A command is complete with its LF, whether or not a CR stands before it. The keys of replies
+// carry no line end, so one script serves a meter that takes CR LF and one that takes LF alone.
 int FakeSerialPort::open(const std::string& name, const platform::LineSettings& settings) {
   opened.push_back(name);
   line = settings;
@@ -58,23 +63,36 @@
   return 0;
 }
 
+namespace {
+
+// The command that the last of the written bytes completes, without its line end; nothing while
+// the line is unfinished. One CR right before the LF belongs to the line end: "VAL1?\r\n" and
+// "VAL1?\n" both give "VAL1?", and a line end alone gives the empty command.
+std::optional<std::string> completed_command(std::string_view written) {
+  if (!written.ends_with('\n')) return std::nullopt;
+  written.remove_suffix(1);
+  // With the last LF gone, the search finds the one before it: in "A\r\nB\r" that is 2, and the
+  // command's line is "B\r", from 3 on. In the first line it finds none, and npos + 1 is 0, the
+  // first byte.
+  std::string_view command = written.substr(written.rfind('\n') + 1);
+  if (command.ends_with('\r')) command.remove_suffix(1);
+  return std::string(command);
+}
+
+}  // namespace
+
 int FakeSerialPort::write_byte(unsigned char byte) {
   // Counted before the checks, so a write to a closed port uses up a number of failing_writes too.
   const int call = write_calls++;
   if (!is_open) return kBadFileNameOrNumber;
   if (failing_writes.count(call) != 0) return write_error;
   written.push_back(static_cast<char>(byte));
-  // A command is complete with its CR LF: a meter that knows it answers at once.
-  if (written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0) {
-    // Starting at size - 3 skips the CR LF just written: in "A\r\nB\r\n" (6 bytes) the search
-    // finds 1, and the command is the 1 byte at 3, "B".
-    const size_t start = written.rfind("\r\n", written.size() - 3);
-    const std::string command =
-        written.substr(start == std::string::npos ? 0 : start + 2,
-                       written.size() - 2 - (start == std::string::npos ? 0 : start + 2));
-    const auto reply = replies.find(command);
-    if (reply != replies.end() && silent.count(open_name) == 0)
-      arrive_after(reply_delay_ms, reply->second);
+  // A meter that knows the command answers it, reply_delay_ms after the LF; on a silent port no
+  // answer is ever scheduled.
+  const std::optional<std::string> command = completed_command(written);
+  if (command && silent.count(open_name) == 0) {
+    const auto reply = replies.find(*command);
+    if (reply != replies.end()) arrive_after(reply_delay_ms, reply->second);
   }
   return 0;
 }
